The overlay test for compile results removes its overlay and its test database in its last statements. If the test ends early, both leak into later tests. If the snippet cannot be found, the test dereferences a null pointer instead of failing.

The test is also too narrow. It loads one snippet, so the overlay's name check never meets a snippet it should leave alone, and one overlay is never put in place of another.

Clean up however an overlay test ends, report a missing snippet as a failure, and cover a replaced overlay and two snippets that share a name.

The overlay test loads a database with one snippet, P, sets an overlay through `TCompResHTML::SetResultsOverlay`, and compares what `ResultsFor` answers before, during and after it. The overlay is static state of the class, and the database is a process-wide object. Both therefore outlive the test body unless something removes them. At present the removal is two ordinary statements: `SetResultsOverlay({})` shortly before the end, and `ClearTestDatabase()` as the last line.

That works only while control reaches those statements. A failed `EXPECT_EQ` carries on, so it does no harm, but an exception from `ResultsFor` or from the loading leaves the body at once. GoogleTest normally catches it and goes on with the next test, which then runs with the old overlay, the old database, or both. The next test may fail for a reason that has nothing to do with its own subject, and such a failure takes long to trace.

The look-up has a related problem. The snippet reference is made by dereferencing the result of `Find` directly, and `Find` answers null when there is no such snippet. A loading fault would then show up as undefined behaviour, most likely a crash of the whole test program. An `ASSERT_NE` is the right answer, but it returns from the test early, so it would skip the clean-up at the end. The two problems have to be solved together.

I put the clean-up in the destructor of a small guard, `TOverlayCleanup`, in the anonymous namespace. The destructor sets an empty overlay and then calls `ClearTestDatabase`. Each overlay test declares the guard before it calls `LoadTestDatabase`, so an exception during loading is covered as well. The overlay goes first, so that no function written for the test's snippets stays set once those snippets are freed. A GoogleTest fixture with `TearDown` would also do this, but `TEST_F` needs a suite named after the fixture class, and `TEST` and `TEST_F` must not share a suite name. The overlay tests would have to leave the `CompResHTML` suite, and the existing one would get a new full name. The guard avoids that.

The explicit `SetResultsOverlay({})` in the existing test stays, because it is part of what that test checks: after it, `ResultsFor` must answer the recorded results again. The guard then sets an empty overlay a second time, which is harmless. The final `ClearTestDatabase()` has no such role, so the guard takes it over completely. The comment on the snippet reference has to say that the guard ends the reference's validity, and the remark that the overlay stays in force for later tests is no longer true. The opening comment also changes, since more than one test now loads a database.

The replacement case fits into the existing test. P records `crSuccess` for `ciD7` and `crError` for `ciFPC`. The first overlay turns the `ciFPC` result into `crWarning`, and the present lines check exactly that before they go straight to the empty overlay. I add a second overlay in between that sets only `ciD7` to `crError`. The expected set is then `crError` for both compilers. If overlays piled up instead of replacing each other, `ciFPC` would still read `crWarning` and the comparison would fail. The present checks cannot notice that, because they never set a second working overlay.

The other gap is the snippet passed to the overlay. The existing overlay tests `s.Name()` against P, but P is the only snippet loaded, so the condition is always true. A name alone is also a weak key in this program, because a main-database snippet and a user-database snippet may share one; the user-defined flag is part of a snippet's identity. The new test therefore loads two snippets called P, one of each sort, and its overlay acts only when `UserDefined()` is true.

In that test the main snippet records `crSuccess` for `ciD7` and the user snippet records `crError`, while `ciFPC` is `crQuery` for both. Under the overlay the user snippet must give `crError` and `crWarning`, and the main snippet must give `crSuccess` and `crQuery`. The different `ciD7` values matter: they show that each answer starts from that snippet's own record. If both recorded the same results, a mix-up of the two records could pass unnoticed.

I compare whole `TCompileResults` values in the new checks, as the existing ones do, so an unwanted change for any other compiler fails too. I do not check the rendered rows here, because the question is which results a page gets, and `ResultsFor` answers that directly. Nothing in the program itself has to change for these cases: `SetResultsOverlay` is declared as setting one overlay, and the overlay is handed the snippet whose results are asked for.

@@ -1,8 +1,8 @@
 /*
  * Tests the rows of the compile results table and the overlay that can change a snippet's results
  * before they are shown. The first two tests save which compilers are displayable and then render
- * rows from results made by hand. The third loads a database of one snippet, and has to remove
- * both its overlay and that database before it ends.
+ * rows from results made by hand. The others load a small database and set overlays; a guard
+ * removes both the overlay and that database however the test ends.
  */
 #include "PageTestUtils.h"
 #include "TestDBBuilder.h"
@@ -18,6 +18,17 @@
 {
     return QStringLiteral("<table class=\"comptable\">\r\n") + rows + QStringLiteral("</table>");
 }
+
+// Removes the overlay and the test database when a test ends, also when it ends early. Declared
+// before the database is loaded, so that a failed load is cleaned up too.
+struct TOverlayCleanup
+{
+    ~TOverlayCleanup()
+    {
+        TCompResHTML::SetResultsOverlay({});
+        ClearTestDatabase();
+    }
+};
 
 } // namespace
 
@@ -61,13 +72,16 @@
     props.SourceCode = QStringLiteral("procedure P; begin end;");
     props.CompilerResults[TCompilerID::ciD7] = TCompileResult::crSuccess;
     props.CompilerResults[TCompilerID::ciFPC] = TCompileResult::crError;
+    TOverlayCleanup cleanup;
     LoadTestDatabase({{"cat", "Category", false}}, {{QStringLiteral("P"), false, props, {}}});
-    // The reference points into the loaded database and must not be used after ClearTestDatabase.
-    const TSnippet& snippet = *Database()->GetSnippets()->Find(QStringLiteral("P"), false);
+    const TSnippet* loaded = Snippet(QStringLiteral("P"));
+    ASSERT_NE(loaded, nullptr);
+    // The reference points into the loaded database, which the guard empties when the test ends.
+    const TSnippet& snippet = *loaded;
 
     EXPECT_EQ(TCompResHTML::ResultsFor(snippet), props.CompilerResults) << "no overlay";
-    // The overlay belongs to the class, not to a snippet, and stays in force for later tests until
-    // an empty function replaces it.
+    // The overlay belongs to the class, not to a snippet, and stays in force until another
+    // function, or an empty one, replaces it.
     TCompResHTML::SetResultsOverlay([](const TSnippet& s, TCompileResults& results) {
         if (s.Name() == QStringLiteral("P"))
             results[TCompilerID::ciFPC] = TCompileResult::crWarning;
@@ -75,9 +89,40 @@
     TCompileResults expected = props.CompilerResults;
     expected[TCompilerID::ciFPC] = TCompileResult::crWarning;
     EXPECT_EQ(TCompResHTML::ResultsFor(snippet), expected);
+    // A second overlay takes the place of the first: the recorded result for ciFPC is back.
+    TCompResHTML::SetResultsOverlay([](const TSnippet&, TCompileResults& results) {
+        results[TCompilerID::ciD7] = TCompileResult::crError;
+    });
+    expected = props.CompilerResults;
+    expected[TCompilerID::ciD7] = TCompileResult::crError;
+    EXPECT_EQ(TCompResHTML::ResultsFor(snippet), expected) << "overlay replaced";
     TCompResHTML::SetResultsOverlay({});
     // Getting the recorded results back shows that the overlay changed only the returned set, not
     // the snippet.
     EXPECT_EQ(TCompResHTML::ResultsFor(snippet), props.CompilerResults) << "overlay removed";
-    ClearTestDatabase();
 }
+
+TEST(CompResHTML, TheOverlayTellsApartSnippetsThatShareAName)
+{
+    // The recorded results differ, so that an answer made from the wrong snippet is noticed.
+    TSnippetData mainProps;
+    mainProps.Cat = QStringLiteral("cat");
+    mainProps.CompilerResults[TCompilerID::ciD7] = TCompileResult::crSuccess;
+    TSnippetData userProps = mainProps;
+    userProps.CompilerResults[TCompilerID::ciD7] = TCompileResult::crError;
+    TOverlayCleanup cleanup;
+    LoadTestDatabase({{"cat", "Category", false}}, {{QStringLiteral("P"), false, mainProps, {}},
+                                                    {QStringLiteral("P"), true, userProps, {}}});
+    const TSnippet* mainSnippet = Snippet(QStringLiteral("P"), false);
+    const TSnippet* userSnippet = Snippet(QStringLiteral("P"), true);
+    ASSERT_TRUE(mainSnippet && userSnippet);
+
+    TCompResHTML::SetResultsOverlay([](const TSnippet& s, TCompileResults& results) {
+        if (s.UserDefined())
+            results[TCompilerID::ciFPC] = TCompileResult::crWarning;
+    });
+    TCompileResults expected = userProps.CompilerResults;
+    expected[TCompilerID::ciFPC] = TCompileResult::crWarning;
+    EXPECT_EQ(TCompResHTML::ResultsFor(*userSnippet), expected);
+    EXPECT_EQ(TCompResHTML::ResultsFor(*mainSnippet), mainProps.CompilerResults);
+}
